The scheduler tests exercise a failing step only through the harvest, on one hand-fed tick, and then look only at the log line and the report. If another step threw and upset the rest of its tick, these tests would not notice. I want coverage for a failure in any step that runs during a minute, with and without an identity, for several steps failing on the same tick, for a failure while a missed minute is caught up, and for a failure under the real clock loop. The existing checks stay as they are.

The failure check that exists today builds its steps, makes the harvest throw, calls `sch.Tick(0, 1)`, and then asks two things: that the log has "checkTime harvest map gone", and that `r.calls["report"].size()` is 1. That is one step, one tick and one neighbour. It says nothing about a ping, a drain or a rule check that throws.

`TickSteps` has ten steps that do work, and any of them can raise in practice. The rule file check reads a file, for example, and the harvest reads maps. In the scheduler's header, `step` takes a name and a function and returns nothing, so it is probably the one place where exceptions are caught. The tests should hold the scheduler to that for whichever step throws, because a step called outside that wrapper would take its tick down.

The obstacle in the test file is `Recorder`. Its `rec` lambda only does `calls[name].push_back(second)`, so a test that wants a failure has to overwrite a member of `TickSteps` by hand. That overwrite also loses the recording for the step, so the test can no longer say when the failing step was called. This is tolerable for one step and awkward for ten.

So I give `Recorder` an option: a set of step names, `failing`. A recorded step first notes its second in `calls` and then throws if its name is in the set. Recording before throwing matters, because the failing step's own timetable stays comparable with that of a healthy run. The message is the recorder's step name followed by " gone", so a log line can be traced to the step that raised it.

With that option the broad case needs no second copy of the timetable. I run minute 15 once with nothing failing and keep its `calls`. Then, for each name that appears there, I run the same minute on a fresh scheduler with that one step failing, and I expect the whole `calls` map to be equal. Minute 15 is a quarter hour, so the meter is part of the comparison.

The alternative is to spell out the expected seconds for each step next to each failure. I decide against it, because it would repeat numbers that belong to the timetable tests, and a deliberate change of timetable would then break the failure tests too. Comparing with a healthy run keeps the question narrow: does a failure change anything? The loop also takes its names from the healthy run, so it covers the steps that really run in that minute.

Take `failing = {"ping"}` as an example. Under the present lambda there is no way to say this, and a ping at second 0 simply records 0. Under the new one it records 0 and raises "ping gone". If the scheduler isolates the failure, `calls` has the same entries as the healthy run, and the log has a line containing "ping gone". If the exception escaped from `Tick`, the test would fail at once.

The same loop runs with `identified` set to false, since a session without its project code takes a shorter path through a tick. There the healthy run contains fewer names, and the loop follows it. I assert that the harvest is among them, so that an empty map cannot let the loop pass without checking anything. I leave `identified` itself out of the failing set: it is a question with a boolean answer, not a step that does work, and I know of no promise about what happens when it throws.

One failure at a time does not show that a second failure in the same tick is handled as well. A separate case therefore makes the harvest, report, sync, meter and rules fail together on `Tick(0, 15)`, and expects each of them to have been called at second 0 and to have left its own message in the log. It then clears `failing` and runs minute 16, where the harvest and the report must each be called at second 0 again. A scheduler that dropped a step after a failure would be caught there.

The catch-up deserves its own case, because there a failure could be mistaken for work still owed. A tick that finds second 0 missed runs the harvest and the report late. Since `step` returns nothing, the scheduler has no result to act on, and the minute should count as handled even though both steps threw. Trying again on each following second would break the rule that each minute gets one report.

In numbers, `t0` is 1'699'999'980, a second 0. The scheduler gets `t0 + 59`, then `t0 + 61`, so `t0 + 60` is skipped. With the harvest and the report both failing, each records second 1. The ticks at `t0 + 62` and `t0 + 63` must add nothing, so both lists stay `{1}`. After `failing` is cleared and the clock runs on to `t0 + 120`, both lists must read `{1, 0}`.

To drive this through `TickAt` and still get readable seconds, `Recorder` needs a counterpart to `Minute`. `At` sets `second` to the local second modulo 60 and passes the full value on. Without it, `second` would keep its last value and the lists would mean nothing. `Minute` keeps its own loop over `Tick`, so the tests that use it are unaffected.

The last case uses `Run`, because an exception that escapes on the scheduler thread does not fail a test politely; it ends the process. The rule check runs every second when the session is identified, so with it failing I wait until `util::SchedulerProgress().ticks` reaches 2, then stop and join. After the join I expect at least two recorded rule checks, the "rules gone" message and the usual "checkTime checkTime End". Reading `calls` only after the join avoids a race with the scheduler thread. The wait costs a few seconds at most and is limited to five.

For the log I check only that the step's message is there, not the full line. The exact form is known for the harvest and is already pinned as "checkTime harvest map gone". The names the scheduler prints for the other steps may differ from the short ones in `Recorder`, so I do not guess at them. The new code also needs `<set>`, `<stdexcept>` and `<string>`, and I include `<vector>` with them because the recorded lists use it directly.

@@ -6,7 +6,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/support/local_collector.h"
 #include "support/eventually.h"
@@ -19,11 +23,17 @@
 
 struct Recorder {
   bool identified = true;
+  std::set<std::string> failing;                  // steps that throw "<step> gone" once recorded
   std::map<std::string, std::vector<int>> calls;  // step -> seconds
   int second = 0;
 
   TickSteps Steps() {
-    auto rec = [this](const char* name) { return [this, name] { calls[name].push_back(second); }; };
+    auto rec = [this](const char* name) {
+      return [this, name] {
+        calls[name].push_back(second);
+        if (failing.contains(name)) throw std::runtime_error(std::string(name) + " gone");
+      };
+    };
     TickSteps s;
     s.harvest = rec("harvest");
     s.drain = rec("drain");
@@ -37,6 +47,10 @@
     s.ruleFileCheck = rec("rules");
     s.mapOverCheck = rec("mapOver");
     return s;
+  }
+  void At(Scheduler& sch, int64_t localSecond) {
+    second = static_cast<int>(localSecond % 60);
+    sch.TickAt(localSecond);
   }
   void Minute(Scheduler& sch, int m) {
     for (second = 0; second < 60; ++second) sch.Tick(second, m);
@@ -116,6 +130,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"harvest", "report", "harvest"}));
 }
 
+// A minute whose harvest and report failed is handled all the same: they are
+// not tried again on the following seconds, only at the next minute.
+TEST(Scheduler, AFailedCatchUpIsNotRepeated) {
+  CaptureLogger log;
+  Recorder r;
+  r.failing = {"harvest", "report"};
+  Scheduler sch(60, r.Steps(), log);
+  const int64_t t0 = 1'700'000'000 - 1'700'000'000 % 60;  // second 0 of some minute
+  r.At(sch, t0 + 59);
+  r.At(sch, t0 + 61);  // second 0 skipped: caught up here, and both fail
+  r.At(sch, t0 + 62);
+  r.At(sch, t0 + 63);
+  EXPECT_EQ(r.calls["harvest"], (std::vector<int>{1}));
+  EXPECT_EQ(r.calls["report"], (std::vector<int>{1}));
+  EXPECT_TRUE(log.Has("harvest gone"));
+  EXPECT_TRUE(log.Has("report gone"));
+  r.failing.clear();
+  for (int64_t t = t0 + 64; t <= t0 + 120; ++t) r.At(sch, t);
+  EXPECT_EQ(r.calls["harvest"], (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.calls["report"], (std::vector<int>{1, 0}));
+}
+
 TEST(Scheduler, WithoutIdentityOnlyTheHarvestRunsOnFiveSecondTicks) {
   CaptureLogger log;
   Recorder r;
@@ -142,6 +178,47 @@
   EXPECT_EQ(r.calls["report"].size(), 1u);
 }
 
+// Whichever step fails, the steps run on the same seconds as in a minute
+// where none does, with and without an identity.
+TEST(Scheduler, AnyFailingStepLeavesTheTimetableAsItIs) {
+  for (bool identified : {true, false}) {
+    CaptureLogger cleanLog;
+    Recorder clean;
+    clean.identified = identified;
+    Scheduler cleanSch(10, clean.Steps(), cleanLog);
+    clean.Minute(cleanSch, 15);  // a quarter hour, so the meter is due too
+    ASSERT_TRUE(clean.calls.contains("harvest"));
+    for (const auto& [name, seconds] : clean.calls) {
+      SCOPED_TRACE(name + (identified ? " with identity" : " without identity"));
+      CaptureLogger log;
+      Recorder r;
+      r.identified = identified;
+      r.failing = {name};
+      Scheduler sch(10, r.Steps(), log);
+      r.Minute(sch, 15);
+      EXPECT_EQ(r.calls, clean.calls);
+      EXPECT_TRUE(log.Has(name + " gone"));
+    }
+  }
+}
+
+TEST(Scheduler, StepsFailingOnOneTickAreEachLoggedAndRunAgain) {
+  CaptureLogger log;
+  Recorder r;
+  r.failing = {"harvest", "report", "sync", "meter", "rules"};
+  Scheduler sch(60, r.Steps(), log);
+  sch.Tick(0, 15);
+  for (const std::string& name : r.failing) {
+    EXPECT_EQ(r.calls[name], (std::vector<int>{0})) << name;
+    EXPECT_TRUE(log.Has(name + " gone")) << name;
+  }
+  r.failing.clear();
+  r.calls.clear();
+  r.Minute(sch, 16);
+  EXPECT_EQ(r.calls["harvest"], (std::vector<int>{0}));
+  EXPECT_EQ(r.calls["report"], (std::vector<int>{0}));
+}
+
 TEST(Scheduler, RunTicksOncePerWallClockSecondUntilStopped) {
   CaptureLogger log;
   std::vector<long long> seconds;
@@ -159,6 +236,20 @@
   EXPECT_GE(seconds.size(), 2u);
   EXPECT_LE(seconds.size(), 4u);
   for (size_t i = 1; i < seconds.size(); ++i) EXPECT_GT(seconds[i], seconds[i - 1]);
+  EXPECT_TRUE(log.Has("checkTime checkTime End"));
+}
+
+TEST(Scheduler, RunGoesOnAfterAFailingStep) {
+  CaptureLogger log;
+  Recorder r;
+  r.failing = {"rules"};
+  Scheduler sch(60, r.Steps(), log);
+  std::jthread t([&](std::stop_token st) { sch.Run(st); });
+  ASSERT_TRUE(testsupport::Eventually([] { return util::SchedulerProgress().ticks >= 2; }, std::chrono::seconds(5)));
+  t.request_stop();
+  t.join();
+  EXPECT_GE(r.calls["rules"].size(), 2u);
+  EXPECT_TRUE(log.Has("rules gone"));
   EXPECT_TRUE(log.Has("checkTime checkTime End"));
 }
 
